The restart coverage for players creates its first player directly through the profile manager, and after the restart it checks only the chosen player. Cover a name typed at the first start surviving a restart, and check that both existing players keep their names, because losing a player means losing their progress.

TheChoiceIsKeptOverARestart starts by calling CreateNewUser with "Ada", so it skips what a new player does: typing into the name entry and pressing Enter. A name lost between that screen and the next start would not make this test fail. Its second run is also narrow. It waits for "menu/main.lua", expects GetCurrentUser to be 1 and looks for "Bo" in the welcome line. Nothing there asks about the player who is not chosen.

Suppose that a restart keeps "Bo" at index 1 but brings back index 0 with an empty name. The present checks still pass, because the current index is 1 and the welcome line says "Bo". With the new checks, GetNumUsers must be 2, GetUserName(0) must be "Ada" and GetUserName(1) must be "Bo", so the empty name fails at index 0. I assert the count first, so that a missing player is reported as a wrong count and not as a confusing name mismatch.

For the typed name I want a separate test with two runs. The first run settles, confirms that "menu/entername.lua" is on top, types "Ada", presses Enter and waits for the menu. The second run must reach "menu/main.lua" without any input, hold exactly one player named "Ada", and greet that player. If the typed player were not saved, the second start would probably open the name entry again, and the wait for the menu would fail with the name of the screen that is on top.

I could replace the CreateNewUser calls in the existing test with typing, but that test is about the choice between two players, and direct creation keeps its setup short. Keeping the two apart also makes it clear which path broke. The profile manager already offers GetNumUsers and GetUserName, so the fixture needs no new helper. I expect the saving to work for typed names as it does for created ones, since both probably go through the same profile manager call.

@@ -97,6 +97,23 @@
   });
 }
 
+TEST_F(PlayersFlowTest, ATypedNameIsKeptOverARestart) {
+  Run("skyvolt", [&](TGameMain& game) {
+    ASSERT_TRUE(Settle(game));
+    ASSERT_EQ(TopName(), str("menu/entername.lua"));
+    Type(game, "Ada");
+    Enter(game);
+    ASSERT_TRUE(WaitTop(game, "menu/main.lua")) << TopName().c_str();
+  });
+  // The next start knows the player and asks for no name.
+  Run("skyvolt", [&](TGameMain& game) {
+    ASSERT_TRUE(WaitTop(game, "menu/main.lua")) << TopName().c_str();
+    ASSERT_EQ(TProfileManager::Get()->GetNumUsers(), 1);
+    EXPECT_STREQ(TProfileManager::Get()->GetUserName(0).c_str(), "Ada");
+    EXPECT_NE(Welcome().find("Ada"), std::string::npos) << Welcome();
+  });
+}
+
 TEST_F(PlayersFlowTest, TheChoiceIsKeptOverARestart) {
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(Settle(game));
@@ -114,6 +131,10 @@
   });
   Run("skyvolt", [&](TGameMain& game) {
     ASSERT_TRUE(WaitTop(game, "menu/main.lua")) << TopName().c_str();
+    // Both players are still there, not just the chosen one.
+    ASSERT_EQ(TProfileManager::Get()->GetNumUsers(), 2);
+    EXPECT_STREQ(TProfileManager::Get()->GetUserName(0).c_str(), "Ada");
+    EXPECT_STREQ(TProfileManager::Get()->GetUserName(1).c_str(), "Bo");
     EXPECT_EQ(TProfileManager::Get()->GetCurrentUser(), 1);
     EXPECT_NE(Welcome().find("Bo"), std::string::npos) << Welcome();
   });
